A choice definition cannot hold an item whose text contains a comma, even when the item is in double quotes. choice(1,"Red, green",Blue) shows three entries instead of two, so the default and every later index point at the wrong item, and the filter receives the wrong number. A quoted item should stay whole. Definitions without such items should keep their present items.

An index past the last item should no longer leave the box without a selection. Such a default should become the first item, and such a value set before the row is built should give way to the default.

parseDefinition takes the argument text from splitDefinition and calls split(QChar(',')) on it. The comment above that call says that items are cut at commas before their quotes are removed, and this order is the cause of the problem. When withoutQuotes runs on an item, a quoted text with a comma in it is already in two pieces, each with one stray quote. withoutQuotes then removes the single leading or trailing quote, so the pieces look like ordinary items and nothing signals a mistake.

The effect goes beyond the labels, because the value of this parameter is an index. For choice(1,"Red, green",Blue) the present code reads the default 1 and builds the items Red, green and Blue. The default therefore selects green, which the author never wrote as an item, and picking Blue gives 2. With the quoted text kept whole, the items are "Red, green" at 0 and Blue at 1. The default 1 then selects Blue, and picking Blue gives 1.

I want to cut the argument text with a small function local to this source file that knows about quotes. It returns the raw pieces, with quotes and blanks still in place, just as split does. The rest of parseDefinition can then go on unchanged: the leading number is still recognised by toInt on the first piece, and the loop still trims each item, removes its quotes and makes it plain. No declaration in the header has to change.

Joining pieces again after the existing split would also work, but it would have to guess which stray quotes belong together. Reading the text once from left to right answers that question directly. Toggling a state at every double quote is another option, but it is too eager. An item such as 5" disc uses the quote as an inch mark, and a toggle would swallow the comma after it.

So a quote only protects commas under two conditions. It must be the first character of the item after any blanks, and the next quote must be followed, after optional blanks, by a comma or the end of the text. If either condition fails, the item ends at the next comma as it does today. For 5" disc,10" disc neither item begins with a quote, so both rules give the same two items. For "Fast,Accurate with no second quote, the search for a closing quote fails, and the items remain Fast and Accurate.

The shape of the result has to match split in the corner cases too. items.first() is called without a check, so an empty argument text must still give one empty piece. A trailing comma must still give an empty last piece. Both follow if the function always adds what remains after the last separating comma, even when nothing remains.

Keeping quoted items whole makes some lists shorter, and that has a consequence for the indices. An author may have worked around the miscount by writing choice(2,"Red, green",Blue) so that Blue was selected. With two items, 2 is past the end. Passing such an index to setCurrentIndex leaves the combo box without a selection, and valueText then gives -1. The same thing already happens today with choice(7,Fast,Accurate): valueText gives 7 before the row exists and -1 afterwards. Neither number is useful to a filter.

For a default past the last item I fall back to 0, which is also the default when the definition has no leading number. I considered the last item instead, but 0 is the fallback this function already has. choice(7,Fast,Accurate) then gives 0 both before and after the row is built. The check has to come after the leading number is removed from the items, because otherwise that number would count as an item. I leave a negative default alone, since it may be a deliberate way to start with nothing selected.

Values that arrive through setValue need a similar step. Once the combo box exists, its count already bounds them. Before that, any index from 0 up is stored, and addToGrid hands it straight to the box. I keep the early storing as it is and settle the matter in addToGrid, where a value past the last item is replaced by the default before the box is set. This happens before connectComboBox, so it announces nothing. With Fast and Accurate and no leading number, setting 5 early gives -1 once the row is built today, and will give 0.

One consequence cannot be avoided. An index saved for a definition that has a comma inside a quoted item was counted against the wrong list. In the Red, green and Blue example, a saved 1 used to mean green and will now mean Blue, while a saved 2 will give way to the default. I accept this because the old numbers did not match the items the definition declares.

A test should pin the two items and the default of choice(1,"Red, green",Blue), with blanks before and after the quotes as a variant. It should also check that an unclosed quote and inch marks still split at each comma, and that an empty argument text still gives one item. For the indices, it should cover a default of 7 with two items, a value of 5 set before addToGrid, and a default of -1, which must still select nothing.

@@ -7,11 +7,55 @@
 
 #include "plugin/parameters/ParameterSupport.h"
 
+namespace {
+
+// The position of the first character at or after `from` that is not blank; the size if none is.
+int skipBlanks(const QString &text, int from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// The position of the quote closing the item that opens with the quote at `open`. It has to be the
+// next quote, with only blanks between it and a comma or the end of the text; otherwise -1.
+int closingQuote(const QString &arguments, int open) {
+  const int close = arguments.indexOf(QChar('"'), open + 1);
+  if (close < 0) return -1;
+  const int next = skipBlanks(arguments, close + 1);
+  const bool endsItem = next == arguments.size() || arguments.at(next) == QChar(',');
+  return endsItem ? close : -1;
+}
+
+// Cuts the arguments at the commas outside quoted items. The pieces keep their blanks and quotes,
+// and there is always at least one. A quote inside an item, as in 5" disc, protects no comma, and
+// neither does an opening quote without a closing one.
+QStringList splitItems(const QString &arguments) {
+  QStringList items;
+  int begin = 0;
+  while (true) {
+    int searchFrom = begin;
+    const int first = skipBlanks(arguments, begin);
+    if (first < arguments.size() && arguments.at(first) == QChar('"')) {
+      const int close = closingQuote(arguments, first);
+      if (close >= 0) searchFrom = close + 1;
+    }
+    const int comma = arguments.indexOf(QChar(','), searchFrom);
+    if (comma < 0) {
+      items << arguments.mid(begin);
+      return items;
+    }
+    items << arguments.mid(begin, comma - begin);
+    begin = comma + 1;
+  }
+}
+
+} // namespace
+
 // Turns a choice definition into item labels and a default index, shows them in a combo box and
 // keeps the chosen index in value. parseDefinition fills the fields from which addToGrid builds
 // the widgets, so parsing comes first. A pick by the user arrives in onComboBoxIndexChanged, which
 // stores and announces it. setValue and restoreDefault cut that connection while they move the
-// box, and so stay silent.
+// box, and so stay silent. An index counts the items as the definition declares them, a quoted item
+// with commas in it being one item; the box is never given an index past the last item.
 ChoiceParameter::ChoiceParameter(QObject *parent) : AbstractParameter(parent, true) {}
 
 ChoiceParameter::~ChoiceParameter() {
@@ -23,14 +67,17 @@
   const QStringList parts = splitDefinition(QStringLiteral("choice"), definition, length);
   if (parts.isEmpty()) return false;
   labelText = ParameterSupport::plainLabel(parts[0]);
-  // Items are cut at commas before their quotes are removed.
-  QStringList items = parts[1].split(QChar(','));
+  // The quotes are still needed here, to tell the commas inside an item from those between items;
+  // they are removed below.
+  QStringList items = splitItems(parts[1]);
   bool isIndex = false;
   // "1,Fast,Accurate" gives default 1 and the items Fast (0) and Accurate (1). "Fast,Accurate" has
   // no leading number, so both items stay and the default is 0.
   const int index = items.first().trimmed().toInt(&isIndex, 10);
   defaultValue = isIndex ? index : 0;
   if (isIndex) items.removeFirst();
+  // A default past the last item counts as none. A negative one stays and selects nothing.
+  if (defaultValue >= items.size()) defaultValue = 0;
   choices.clear();
   for (const QString &item : items) choices << ParameterSupport::plainLabel(ParameterSupport::withoutQuotes(item.trimmed()));
   value = defaultValue;
@@ -49,6 +96,8 @@
   connected = false;
   comboBox = new QComboBox(widget);
   comboBox->addItems(choices);
+  // setValue may have stored an index past the last item while there was no box to check it against.
+  if (value >= choices.size()) value = defaultValue;
   // Set before connecting, so that building the row announces nothing.
   comboBox->setCurrentIndex(value);
   labelWidget = new QLabel(labelText, widget);
@@ -68,8 +117,8 @@
     value = index;
     return;
   }
-  // The upper bound is checked only here, against the box; before the row exists any index from 0
-  // up is stored.
+  // The upper bound is checked here against the box. Before the row exists any index from 0 up is
+  // stored, and addToGrid replaces one past the last item by the default.
   if (index >= comboBox->count()) return;
   value = index;
   disconnectComboBox();
